The meaning of Firebird error codes is spread over two separate loops through the same status vector: one in fault(), one in reportsLostConnection(). Four codes are listed in both, three only in the second, and nothing says whether that is deliberate. Anyone who adds a code has to remember both lists, and anyone who corrects the vector parsing has to do it twice. Please rewrite this so that each error code is listed once, with both of its meanings side by side, and the vector is parsed in one place. The fault and the lost-connection answer must stay as they are for every status vector.

Status answers two questions about a failed call. fault() says which DatabaseFault the refusal came from, and reportsLostConnection() says whether the attachment is gone. Both answers come from the same array, wrapper_.getErrors(), but each function has its own loop and its own switch over the isc_ codes. What the program knows about one code is therefore split between two places.

The overlap is partial, which makes it awkward. isc_net_read_err, isc_net_write_err, isc_network_error and isc_shutdown appear in both switches. isc_lost_db_connection, isc_conn_lost and isc_att_shutdown appear only in reportsLostConnection(), so fault() passes over them through its default branch. The remaining codes, such as isc_login and isc_io_error, appear only in fault(). A reader has to compare the two lists to discover this, and a new network code could easily be put into one of them and forgotten in the other.

The loop itself is also duplicated, and it has a subtle part. Most entries are a kind followed by one value, but isc_arg_cstring has a length before the text, so the loop has to skip one extra element. If one copy of that rule were changed and the other were not, the two functions would start to disagree about where the next error code sits.

The two functions combine codes differently, and a shared loop has to respect that. fault() returns at the first code that tells a fault, so the order in the vector matters. reportsLostConnection() returns true if any code in the vector is on its list, so order does not matter there. A shared loop cannot simply stop at the first code it recognises, because a later code may still say that the connection is lost.

I therefore want one file-local function, readErrors(), that walks the vector to its end and collects both answers in a small struct, ErrorReading. Its add() takes the fault and the lost-connection flag of one code. It stores the fault only while the stored one is still DatabaseFault::Other, and it combines the flag with a logical or. This keeps the two rules next to each other, where a short comment can explain them.

Inside the loop I keep a switch instead of moving the codes into a table. A table would be compact, but a code entered twice would go unnoticed, and whichever row came first would win. With a switch the compiler rejects a duplicate case label, which is exactly the protection wanted when the aim is one entry per code. The switch also keeps the existing grouping and the remark on isc_connect_reject.

The groups have to be divided a little more finely than in fault(). The codes for ServerUnreachable fall into two sets. isc_network_error, isc_net_read_err and isc_net_write_err also mean a lost connection, while the connect, listen and lookup errors and isc_connect_reject do not. In the same way isc_shutdown separates from isc_io_error, isc_unavailable and isc_bad_db_format. The three codes that only reportsLostConnection() knows get a group of their own, with DatabaseFault::Other and true.

I considered giving those three codes a more specific fault, since isc_conn_lost sounds close to ServerUnreachable. That would alter what callers read from the exception, and it is a separate decision. For now I only make the present choice explicit, with a comment at the group. Because add() treats Other as undecided, a later code in the same vector can still supply the fault, just as it can today when the default branch skips them.

Take a vector that holds isc_att_shutdown and then isc_net_read_err. Today fault() skips the first code and returns ServerUnreachable at the second, and reportsLostConnection() returns true at the first. In the new loop, the first code calls add() with Other and true, which leaves the fault at Other and sets the flag. The second calls it with ServerUnreachable and true, which fills in the fault. The results are again ServerUnreachable and true.

A second vector shows the other rule: isc_login followed by isc_shutdown. Today fault() returns LoginRefused and never reaches the second code, while reportsLostConnection() skips isc_login and returns true at isc_shutdown. In the new loop the first add() stores LoginRefused, and the second leaves that fault alone but sets the flag. The outcome is LoginRefused and true, as before. A null pointer or an empty vector never enters the loop, so it gives Other and false, which also matches the two present functions.

fault() and reportsLostConnection() are declared in the header, so they keep their names and signatures and each returns one field of the reading. If both are called for the same failure, the vector is walked twice, as happens now. The walk now always goes on to isc_arg_end instead of stopping at a match, but the present loops already do that whenever no code matches, and a status vector is short. Saving the second walk would mean storing the reading in Status, which needs a header change and brings the risk of a stale result when a Status is used for several calls. The comment at the top of the file says that the two functions walk the vector independently, so it has to be corrected as well.

A test should pin down the pairs of answers. It can probably put a hand-built vector into a Status through get(), call check(), and look at the exception type and its fault(). The two vectors above cover the ordering rule and the any-code rule. A vector with only isc_conn_lost should still give a LostConnectionError with the fault Other, and one with only isc_net_lookup_err should give a plain DatabaseError with ServerUnreachable. One more vector should place an isc_arg_cstring entry before a recognised code, so that the extra skipped element is covered too.

@@ -3,7 +3,7 @@
  * failed status vector into DatabaseError or LostConnectionError carrying a DatabaseFault, and a
  * Statement that prepares SQL in its constructor and frees it in its destructor. Each client call
  * takes its own Status, and check() must follow the call for a failure to be raised. fault() and
- * reportsLostConnection() walk the same status vector independently.
+ * reportsLostConnection() both answer from readErrors(), the one place that knows the error codes.
  */
 #include "data/firebird_client.h"
 
@@ -36,32 +36,62 @@
     return message;
 }
 
-DatabaseFault Status::fault() {
-    const intptr_t* vector = wrapper_.getErrors();
-    // The vector holds kind–value pairs ending at isc_arg_end. The first recognised error code
-    // decides the result, so the order of codes in the vector matters.
+namespace {
+
+// What the error codes of one status vector tell, taken together.
+struct ErrorReading {
+    DatabaseFault fault = DatabaseFault::Other;
+    bool lostConnection = false;
+
+    // Takes in the next recognised code of the vector. The first code that tells a fault decides
+    // it, so the order of codes matters there; any code can mark the connection as lost.
+    void add(DatabaseFault told, bool lost) {
+        if (fault == DatabaseFault::Other) fault = told;
+        lostConnection = lostConnection || lost;
+    }
+};
+
+// Walks a status vector to its end. Each error code is listed once, with the fault it tells and
+// whether the attachment is gone with it.
+ErrorReading readErrors(const intptr_t* vector) {
+    ErrorReading reading;
+    // The vector holds kind–value pairs ending at isc_arg_end.
     while (vector != nullptr && *vector != isc_arg_end) {
         const intptr_t kind = *vector++;
         if (kind == isc_arg_gds) {
             switch (*vector) {
                 case isc_network_error:
+                case isc_net_read_err:
+                case isc_net_write_err:
+                    reading.add(DatabaseFault::ServerUnreachable, true);
+                    break;
                 case isc_net_connect_err:
                 case isc_net_connect_listen_err:
                 case isc_net_lookup_err:
-                case isc_net_read_err:
-                case isc_net_write_err:
                 case isc_connect_reject:  // what answered at the address is no Firebird server
-                    return DatabaseFault::ServerUnreachable;
+                    reading.add(DatabaseFault::ServerUnreachable, false);
+                    break;
                 case isc_login:
-                    return DatabaseFault::LoginRefused;
+                    reading.add(DatabaseFault::LoginRefused, false);
+                    break;
                 case isc_io_error:
                 case isc_unavailable:
                 case isc_bad_db_format:
+                    reading.add(DatabaseFault::DatabaseUnavailable, false);
+                    break;
                 case isc_shutdown:
-                    return DatabaseFault::DatabaseUnavailable;
+                    reading.add(DatabaseFault::DatabaseUnavailable, true);
+                    break;
                 case isc_dsql_relation_err:
                 case isc_dsql_field_err:
-                    return DatabaseFault::TableMissing;
+                    reading.add(DatabaseFault::TableMissing, false);
+                    break;
+                // The connection is gone, but the code does not tell which fault ended it.
+                case isc_lost_db_connection:
+                case isc_conn_lost:
+                case isc_att_shutdown:
+                    reading.add(DatabaseFault::Other, true);
+                    break;
                 default:
                     break;
             }
@@ -69,31 +99,17 @@
         if (kind == isc_arg_cstring) ++vector;  // a length before the text
         ++vector;
     }
-    return DatabaseFault::Other;
+    return reading;
+}
+
+}  // namespace
+
+DatabaseFault Status::fault() {
+    return readErrors(wrapper_.getErrors()).fault;
 }
 
 bool Status::reportsLostConnection() {
-    const intptr_t* vector = wrapper_.getErrors();
-    while (vector != nullptr && *vector != isc_arg_end) {
-        const intptr_t kind = *vector++;
-        if (kind == isc_arg_gds) {
-            switch (*vector) {
-                case isc_net_read_err:
-                case isc_net_write_err:
-                case isc_network_error:
-                case isc_lost_db_connection:
-                case isc_conn_lost:
-                case isc_att_shutdown:
-                case isc_shutdown:
-                    return true;
-                default:
-                    break;
-            }
-        }
-        if (kind == isc_arg_cstring) ++vector;  // a length before the text
-        ++vector;
-    }
-    return false;
+    return readErrors(wrapper_.getErrors()).lostConnection;
 }
 
 Statement::Statement(fb::IAttachment* attachment, fb::ITransaction* transaction, std::string_view sql,
